The Images page shows a picture at exactly one screen pixel per picture pixel. Single pixels of an icon are hard to judge, and a large photograph can only be seen a piece at a time. Let the user zoom the view between 25% and 800% with Ctrl and the wheel, or Ctrl with + and -, and return to actual size with Ctrl+0. The place being looked at should stay put where scrolling allows. A zoom change shows in the status bar, a tooltip on the page explains the keys, and a newly loaded picture starts at actual size. The picture itself must not change.

The view on the Images page is TPictureView, and it knows one scale. Its showPicture gives the widget a fixed size equal to picture.width() by picture.height(), and its paintEvent copies the exposed rectangle from the same coordinates of the picture. A 32 × 32 icon therefore takes 32 × 32 screen pixels, and a 4000 × 3000 photograph can only be scrolled over. The one way to see either at another size is to resample the picture, which alters the very pixels the user wants to inspect.

The zoom belongs in TPictureView, because that class already turns picture coordinates into widget coordinates and holds no copy of the pixels. The alternative is to keep a scaled Bitmap24 beside picture_ and show that one. It would cost 64 times the memory at 800%, and it would have to be rebuilt after each effect and each script drawing. Scaling only the exposed part at paint time avoids both costs, and the code that repaints the view can stay as it is.

I use fixed steps of 25, 50, 100, 200, 400 and 800 percent rather than a free factor. At the enlarging steps each picture pixel becomes a whole square of screen pixels, which is what someone judging an icon needs. The steps also make the way back exact: one step in and one step out ends at the same scale, with no rounding error building up. The view keeps an index into that table, and a static_assert ties the index for actual size to the value 100.

The widget size needs care when the view shrinks. A side is scaled with 64-bit arithmetic and rounded up, so a picture 5 pixels wide gets a widget 2 pixels wide at 25%, and a picture 1 pixel wide still gets 1. An empty picture stays at 0, because (0 + 99) / 100 is 0 in integer division. At 100% the formula returns the side itself, so the widget's size is the one it has today.

Enlarging has an upper limit as well. Qt caps a widget's side at QWIDGETSIZE_MAX, and a very long picture at 800% could pass it, which would leave the widget shorter than the picture it claims to show. showAt therefore steps down until the longer side fits, but not below actual size, where things remain as they are now. Since showPicture goes through showAt too, a picture that grows while the view is zoomed in gets the same treatment.

Painting has to go from the exposed widget rectangle back to whole picture pixels. I round the left and top edges down and the right and bottom edges up, limit the latter to the picture, and draw that part at its scaled position. Painting past the exposed rectangle does no harm, because the painter is clipped to it. Smoothing is on only below 100%; above it the pixels should keep hard edges.

Take a 300 × 200 picture. At present the widget is 300 × 200, and an exposed rectangle at (101, 51) of 10 × 10 pixels is copied from (101, 51) in the picture. At 200% the widget is 600 × 400, and the same exposed rectangle is served by the 6 × 6 picture pixels starting at (50, 25), drawn as 12 × 12 screen pixels from (100, 50). At 100% the new calculation gives back (101, 51) and 10 × 10 for both source and target, so the output there is the same as now.

For the wheel I prefer an event filter on the scroll area's viewport to a wheelEvent in the view. When a small picture is shown at 25%, the cursor easily ends up beside it, and a handler in the view would then stop receiving the wheel until the mouse moved. TPictureView does not handle wheel events, so Qt passes them to its parent, the viewport, with the position translated. One filter thus covers both the picture and the empty area around it, and a wheel turned without Ctrl is passed on so that it scrolls as before.

Touchpads and fine wheels send fractions of a notch, so reacting to each event would race through the six steps. The filter sums the angle and zooms once per full 120 units, keeping the remainder. When Ctrl is not held, the sum goes back to zero, so that leftovers from one gesture do not leak into the next.

Keeping the place under the cursor needs the scroll position from before the change, because shrinking the widget may clamp the scroll bars at once. I read both values first, apply the zoom, and then set the scroll to (old scroll + place) × ratio − place. With the scroll at (0, 0), the cursor at (200, 100) and a step from 100% to 200%, the result is (200, 100) if the scroll range allows it. The step back gives (0, 0). If the requested step is refused at either end, the ratio is 1 and the view does not move. The keys use the centre of the viewport as the place.

The keys go through the same filter, installed on the scroll area as well, since that is the widget that takes the focus. I accept Ctrl with = as well as with +, because on many keyboards + needs Shift. If a menu command already uses one of these combinations, its shortcut probably wins over the filter, so the menu's shortcuts still have to be checked.

The order of checks in the filter matters for safety. Widgets also send events while they are being destroyed, and the tab and its page may not go away in a fixed order. So the filter looks at the event type first and touches the tab, the view or the area only for a wheel or key event, much as TDropAround does for drags. Both handlers decline when the picture is empty, because there is nothing to zoom.

LoadImage returns the view to actual size, because a zoom chosen for one picture says little about the next. This happens only after the file has been read, so a failed or ignored load leaves the zoom alone. Effects, undo, resizing and turning go through showPicture and keep the zoom, which lets the user compare an effect at the pixel level. The status text is written in showAt whenever the zoom really changes, so it also follows a reset on loading. The scripts' imageWidth and imageHeight return the sides of picture_, so scripts are unaffected.

A test should load a picture and check that Image1 has the picture's size, then send a Ctrl wheel event of 120 to the viewport and expect twice that size with picture() unchanged. Two events of 60 should give one step, and a wheel event without Ctrl should give none. Ctrl+0 and a fresh load should each restore the picture's own size. It is also worth checking that many steps in either direction stop at 800% and 25%, and that a grabbed view at 200% shows each pixel as a 2 × 2 square.

@@ -1,5 +1,6 @@
 /*
- * Runs the Images tab: a scrolling view of the picture, drop targets and an empty-page hint. It
+ * Runs the Images tab: a scrolling view of the picture that can be zoomed, drop targets and an
+ * empty-page hint. Zooming changes how the view shows the picture, not the picture itself. The tab
  * binds each Graphics menu command to an effect, a setting prompt or a handler. The tab owns the
  * picture. Effects go through runEffect: BeginEffect copies the picture into workImage and
  * undoImage, the effect writes workImage, and CommitEffect copies the result back and refreshes
@@ -21,14 +22,35 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace images {
+
+// The steps of the view's zoom, in percent of the picture's size.
+constexpr int kZoomPercents[] = { 25, 50, 100, 200, 400, 800 };
+constexpr int kZoomSteps = int(std::size(kZoomPercents));
+// The step that shows one picture pixel as one screen pixel.
+constexpr int kActualSize = 2;
+static_assert(kZoomPercents[kActualSize] == 100);
+
+// The length of a picture's side in the view. A part of a pixel counts as a
+// whole one, so that a small picture does not vanish when zoomed out.
+constexpr std::int64_t zoomedSide(int side, int zoom)
+{
+    return (std::int64_t(side) * kZoomPercents[zoom] + 99) / 100;
+}
 
 // Accepts a drag that brings a picture the tab takes, ignores any other.
 void answerDrag(TImageTab& tab, QDropEvent* event)
@@ -50,8 +72,8 @@
     w.runCommand([&] { tab.Image1DragDrop(event->mimeData()); });
 }
 
-// Image1: shows the picture's own pixels, at its size, and takes dropped
-// image files. It holds no copy of the picture.
+// Image1: shows the picture's own pixels, at its size or zoomed, and takes
+// dropped image files. It holds no copy of the picture, zoomed or not.
 class TPictureView : public QWidget {
 public:
     TPictureView(TImageTab& tab, Workbench& w)
@@ -61,12 +83,29 @@
         setAcceptDrops(true);
     }
 
-    void showPicture()
+    // The present step, an index into kZoomPercents.
+    int zoom() const { return zoom_; }
+    double scale() const { return kZoomPercents[zoom_] / 100.0; }
+
+    // Shows the picture as it is now, at the present zoom.
+    void showPicture() { showAt(zoom_); }
+
+    // Shows the picture at a zoom step; a step beyond either end counts as the last one there.
+    void showAt(int zoom)
     {
         const Bitmap24& picture = tab_.picture();
+        zoom = std::clamp(zoom, 0, kZoomSteps - 1);
+        // Qt keeps no widget longer than this, so a very long picture is enlarged less.
+        const int longest = std::max(picture.width(), picture.height());
+        while (zoom > kActualSize && zoomedSide(longest, zoom) > QWIDGETSIZE_MAX)
+            --zoom;
+        const bool changed = zoom != zoom_;
+        zoom_ = zoom;
         // The fixed size lets the scroll area scroll over pictures larger than the page.
-        setFixedSize(picture.width(), picture.height());
+        setFixedSize(int(zoomedSide(picture.width(), zoom_)), int(zoomedSide(picture.height(), zoom_)));
         update();
+        if (changed)
+            w_.setStatusText(1, QStringLiteral("Zoom %1%").arg(kZoomPercents[zoom_]));
     }
 
 protected:
@@ -78,7 +117,18 @@
         // Wraps the picture's bytes without copying; only the exposed rectangle is redrawn.
         const QImage pixels(
             picture.bits(), picture.width(), picture.height(), qsizetype(picture.stride()), QImage::Format_BGR888);
-        QPainter(this).drawImage(event->rect(), pixels, event->rect());
+        // The whole picture pixels that the exposed rectangle touches.
+        const int percent = kZoomPercents[zoom_];
+        const QRect exposed = event->rect();
+        const int left = exposed.left() * 100 / percent;
+        const int top = exposed.top() * 100 / percent;
+        const int right = std::min(picture.width(), ((exposed.right() + 1) * 100 + percent - 1) / percent);
+        const int bottom = std::min(picture.height(), ((exposed.bottom() + 1) * 100 + percent - 1) / percent);
+        const QRectF part(left, top, right - left, bottom - top);
+        QPainter painter(this);
+        // Enlarged pixels stay sharp squares; only a reduced picture is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, percent < 100);
+        painter.drawImage(QRectF(part.topLeft() * scale(), part.size() * scale()), pixels, part);
     }
     void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(tab_, event); }
     void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(tab_, event); }
@@ -87,6 +137,7 @@
 private:
     TImageTab& tab_;
     Workbench& w_;
+    int zoom_ = kActualSize;
 };
 
 // The rest of the tab around the picture takes drops too: before the first
@@ -121,6 +172,105 @@
 private:
     TImageTab& tab_;
     Workbench& w_;
+};
+
+// Zooms the view: Ctrl with the wheel, "+" or "-" goes a step in or out, Ctrl+0
+// goes back to actual size. It watches the viewport, so the wheel also works
+// beside a picture that is smaller than the page.
+class TZoomControl : public QObject {
+public:
+    TZoomControl(TImageTab& tab, TPictureView& view, QScrollArea& area)
+        : QObject(&area)
+        , tab_(tab)
+        , view_(view)
+        , area_(area)
+    {
+        // The viewport gets the wheel, the scroll area itself has the focus and gets the keys.
+        area.viewport()->installEventFilter(this);
+        area.installEventFilter(this);
+    }
+
+protected:
+    // The type is asked first: other events also come while the page is being destroyed, when the
+    // tab may be gone already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched == area_.viewport() && turnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || tab_.picture().empty()) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelTurn_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomTo(view_.zoom() + notches, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || tab_.picture().empty())
+            return false;
+        int zoom = view_.zoom();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+            ++zoom;
+            break;
+        case Qt::Key_Minus:
+            --zoom;
+            break;
+        case Qt::Key_0:
+            zoom = kActualSize;
+            break;
+        default:
+            return false;
+        }
+        zoomTo(zoom, QRectF(area_.viewport()->rect()).center());
+        event->accept();
+        return true;
+    }
+
+    // Zooms so that the picture's point at `place` in the viewport stays there, as far as the
+    // scroll bars reach.
+    void zoomTo(int zoom, QPointF place)
+    {
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        // Read before zooming, as a smaller view may move the scroll bars at once.
+        const QPointF scrolled(across->value(), down->value());
+        const double before = view_.scale();
+        view_.showAt(zoom);
+        const QPointF target = (scrolled + place) * (view_.scale() / before) - place;
+        across->setValue(qRound(target.x()));
+        down->setValue(qRound(target.y()));
+    }
+
+    TImageTab& tab_;
+    TPictureView& view_;
+    QScrollArea& area_;
+    // The part of a wheel notch turned so far.
+    int wheelTurn_ = 0;
 };
 
 } // namespace images
@@ -260,6 +410,8 @@
     = "No picture yet. Drag a picture (BMP, GIF, JPEG or PNG) here from the Files list or from the desktop; "
       "a script can load one with editor.loadImageFile.";
 
+constexpr const char* kZoomHint = "Ctrl with the wheel, + or - zooms the view; Ctrl+0 shows the actual size";
+
 constexpr const char* kTiledPicture = "tiled.jpg";
 constexpr const char* kTransparentPicture = "transparent.gif";
 constexpr const char* kPreviewPage = "tiled.html";
@@ -285,9 +437,11 @@
     // Zero size until the first picture, so only the hint and the scroll area's viewport receive
     // drops.
     Image1->setFixedSize(0, 0);
-    ScrollBox1 = pageparts::named<QScrollArea>("ScrollBox1");
+    ScrollBox1 = pageparts::named<QScrollArea>("ScrollBox1", kZoomHint);
     ScrollBox1->setWidget(Image1);
-    // The widget keeps the picture's size instead of stretching to the viewport.
+    // Installs itself on the scroll area, which also owns it.
+    new images::TZoomControl(*this, *view_, *ScrollBox1);
+    // The widget keeps the picture's zoomed size instead of stretching to the viewport.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->viewport()->setAcceptDrops(true);
@@ -372,6 +526,8 @@
         return;
     // The picture is held at 24 bits a pixel from now on.
     pictureFormat_ = codecs::PixelFormat::Bits24;
+    // The zoom was chosen for the picture before; effects, resizing and turning keep it.
+    view_->showAt(images::kActualSize);
     pictureChanged();
 }
 
